The practice world's quest script passes the recommended quests to the client in whatever order Lua walks the table, so with more than one quest the order is arbitrary and can differ between runs. The script also activates every id in the player's saved active list, even one that the recommended quest list does not contain. The client should receive the recommended quests by ascending id. Activation should follow the same order, happen at most once per quest, and skip saved ids that the list lacks. That makes the client's quest data predictable and testable.

RecommendedQuestInfoLoad walks RecommendedQuestList with pairs and calls InsertRecommededQuestInfo once per entry. The list is keyed by quest id, and Lua promises no order for pairs on such keys. The insertion order therefore depends on how the table happens to be laid out, not on anything that the author of the list controls. With a single quest this makes no difference, but it starts to matter as soon as a second one is added.

RecommendedQuestActiveLoad has a related problem. It walks RecommendedActiveList, which holds the player's saved choices, and calls SetRecommendedQuestActive for each id without consulting RecommendedQuestList at all. If a quest has been taken out of the list since the choice was saved, the client is asked to activate a quest that RecommendedQuestInfoLoad never inserts. The same happens for every saved id when the quest list failed to load. That sits badly with the comment at the top, which says that a missing list gives empty values or no calls. An id saved twice is also activated twice.

Suppose the list holds quests 80102 and 80101, and the saved active list is { 80102, 79999, 80102 }. Under the present lines the two insertions may come as 80102 then 80101, or the other way round. The activation calls are 80102, 79999 and 80102 again. With the new lines the insertions are always 80101 then 80102, and there is exactly one activation call, for 80102.

Both functions have the same fault: neither starts from a dependable sequence of the quests that exist. I want one local helper, SortedIds, that returns the keys of a list in ascending order, and I want both functions to walk its result. RecommendedQuestInfoLoad then looks up each entry by id. RecommendedQuestActiveLoad asks Listed whether the id is among the saved choices, just as GetOngoingQuestInfoByID already asks it about OngoingSimpleViewList. Skipping unknown ids and dropping duplicates both follow from walking the quest list, so neither needs code of its own.

Another option is to keep the walk over RecommendedActiveList and only test whether each id has an entry. That would skip 79999, but it would still activate 80102 twice, and the activations would follow the saved order while the insertions follow the ids. I prefer a single order for both. The saved order probably carries no meaning for the client, because the call passes nothing but an id. How the client handles it still has to be checked.

Ascending id is the natural order, since the id is the only thing that every entry is certain to have. The order in which entries are written in the Lua source is lost once the table is built, so it cannot be recovered without adding a field or changing the shape of the list. I do not want to change that shape for this. The comment above kRecommendedList should say that the id decides the place, because someone adding a quest there would otherwise expect its position in the text to count.

For the sorting itself, table.sort would be the obvious choice, but it needs the table library. The functions I am changing use only pairs and ipairs, and whether the program that runs this script opens more than the base library still has to be checked. A short insertion while collecting the keys avoids that question. It is quadratic in the worst case, which is harmless for a hand-written list of quests. For 80102 followed by 80101, the second id starts at position 2, moves 80102 up into it, and lands at position 1.

The missing-list cases stay simple. SortedIds accepts nil and returns an empty table, so RecommendedQuestInfoLoad still makes no calls when RecommendedQuestList is absent, and it never reaches the lookup by id. RecommendedQuestActiveLoad now makes no calls in that case either. A missing RecommendedActiveList goes to Listed as nil, exactly as a missing OngoingSimpleViewList can today. The ids must be comparable with each other, and they are, as long as a list uses numbers throughout.

The order of the two loads matters a little more than before, because activation now depends on the quest list being present when RecommendedQuestActiveLoad runs. The comment at the top already requires a list to be loaded before its quests can be found, so this adds no new rule, but I want the comment to spell out that saved activations fall under it.

QuestSessionTest already fills its archive and disk maps through AddSampleQuestScripts, so that is a good place for coverage. A test should replace the recommended list with several ids written out of order and check that the insertions come in ascending order. It should then save an active list with a duplicate and an unknown id, and expect one activation for the known quest. A last case without the quest list should expect no activation calls.

@@ -4,6 +4,10 @@
  * the moment they are called, so a list must be loaded before its quests can be found. A missing
  * list gives empty values or no calls instead of a Lua error. Field names in the lists must match
  * those the functions read.
+ *
+ * The recommended quests reach the client by ascending id, both when they are inserted and when
+ * they are activated. A saved activation counts only if the recommended list holds its quest, so
+ * that list must be loaded before the activations are, too.
  */
 #include "SampleQuestScripts.h"
 
@@ -14,11 +18,29 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The client's side of the quest data: answers by id from the two lists,
-// honouring the player's saved choices.
+// honouring the player's saved choices. The recommended quests are always
+// walked through SortedIds, so that inserting and activating them agree on
+// which quests there are and in what order they come.
 constexpr const char* kQuestInfo = R"(-- Quest data of the practice world.
 local function Listed(list, id)
   for _, v in ipairs(list or {}) do if v == id then return true end end
   return false
+end
+
+-- The ids a list is keyed by, lowest first. pairs visits them in no set order,
+-- so each id is moved down to its place as it comes. This needs no library
+-- beyond the base functions.
+local function SortedIds(list)
+  local ids = {}
+  for id in pairs(list or {}) do
+    local at = #ids + 1
+    while at > 1 and ids[at - 1] > id do
+      ids[at] = ids[at - 1]
+      at = at - 1
+    end
+    ids[at] = id
+  end
+  return ids
 end
 
 function GetOngoingQuestInfoByID(id)
@@ -41,7 +63,8 @@
 end
 
 function RecommendedQuestInfoLoad()
-  for id, q in pairs(RecommendedQuestList or {}) do
+  for _, id in ipairs(SortedIds(RecommendedQuestList)) do
+    local q = RecommendedQuestList[id]
     InsertRecommededQuestInfo(id, q.Title, q.IconName, q.Summary, q.Image or "", q.Sprite or "", q.SpriteParam or "",
                               q.SpriteValue1 or 0, q.SpriteValue2 or 0)
     for list = 0, 2 do
@@ -51,7 +74,11 @@
 end
 
 function RecommendedQuestActiveLoad()
-  for _, id in ipairs(RecommendedActiveList or {}) do SetRecommendedQuestActive(id) end
+  -- Walks the quests, not the saved choices: an id saved twice is activated
+  -- once, and an id without a quest is passed over.
+  for _, id in ipairs(SortedIds(RecommendedQuestList)) do
+    if Listed(RecommendedActiveList, id) then SetRecommendedQuestActive(id) end
+  end
 end
 )";
 
@@ -94,6 +121,9 @@
 
 // Info holds up to three lists of lines, passed on as lists 0 to 2, so "Level 1 and above" arrives
 // as list 1. An empty list must still be written as { } to keep the later ones in place.
+// The client receives the quests by ascending id, wherever they stand in this text, so a new
+// quest's id also decides its place among the others. Ids must be numbers throughout, since
+// they are compared with each other.
 constexpr const char* kRecommendedList = R"(-- The quests the practice world recommends.
 RecommendedQuestList = {
   [80101] = {
